When a feedback schedule comes out wrong, the schedule tests often fail without saying what is wrong. A short list or a malformed sorteados surfaces as an exception from a list or number read, most messages omit which case or line failed, and the remaining rates go unchecked. An oversized ListO in the rate cases, wrong lines after a rebuild, and an error box raised by Button15 can also go unreported. Failures should name the case, the entry and the malformed part of the log, and one bad rate should not hide the others.

The rate test checks thirteen combinations of item count and percentage in one loop, and nearly everything it verifies sits directly in the loop body. That is fine while the schedule is right. When it is wrong, the loop is a poor reporter, because several of its reads assume the very thing that the test is meant to establish.

The clearest example is the walk through sorteados. It searches for the closing '#' and uses the result without checking it. Take two items and the log "#0##1", whose second token is never closed. The first token gives index 0 and moves pos to 3. The next search returns npos, the substring is still "1", and pos becomes npos + 1, which is 0. The walk then starts over, reports index 0 as a duplicate, and asks ListR for line 2, which does not exist. ListLines treats a read outside its lines as an error, so the test ends on an exception that says nothing about an unclosed token.

The number conversion has two weaknesses of its own. An empty token, as in "##", makes std::stoi throw, so the failure is about a conversion and not about the schedule. A token such as "3x" is worse, because std::stoi reads the 3 and ignores the rest, and the malformed log passes as index 3.

The lists have a similar problem. The loop checks the count of ListR but not the count of ListO, and then reads ListO line by line up to c.n. Suppose the case is 3 items at 34 percent and ListO holds only "1" and "0". The count of "1" entries is 1, as expected, and then get(2) raises. In the other direction, a ListO of "1", "0", "0", "0" for the same case satisfies each check in the loop, although it has one line too many.

Even where a check does fail properly, the message is often incomplete. Only the two comparisons of ones print the count and the rate. A mismatch in a ListO line or in the draw order shows two one-character strings, and the reader has to guess which case and which line they belong to. The ASSERT_EQ on '#' also returns from the whole test, so the rates after the bad one are not tried.

I want the checks of one schedule in a function of their own, checkSchedule, which takes the form, the number of items and the expected number of correct entries. A fatal assertion in GoogleTest returns only from the function that contains it. Inside checkSchedule I can therefore use ASSERT wherever continuing would read something that is missing, and the loop still proceeds to the next rate. Replacing the ASSERT with EXPECT inside the existing loop would not do, because the walk cannot sensibly continue after a malformed token.

Reading the log becomes a separate step, readDrawn, which returns an AssertionResult and fills a vector of indices. It has three ways to fail: no '#' where a token must open, no closing '#', and contents that are not a whole number. Each message carries the position of the token and the full log. For "#0##1" it says that the token at position 3 is not closed, and it stops there instead of going back to the beginning. I use std::from_chars rather than std::stoi because it does not throw and reports where it stopped, so "3x" is refused by comparing that end with the end of the token.

In checkSchedule the order of the checks matters. The counts of "1" entries come first as non-fatal checks, since counting is safe on a list of any length. Then both list counts are asserted, and only after that are lines read by index. In the short ListO example, the failure becomes a comparison of 2 with 3 on listO.count(), and the list with an extra line fails at the same place.

The draws need the same care. Once the log is readable, its number of indices must equal n, and each index must lie from 0 to n - 1 before it is used to read ListO. The duplicate check stays, with a message that names the index and the draw. Exactly n draws that are all different also guarantee what the comparison of seen.size() with c.n guarantees today, so a separate check at the end is unnecessary. With no items, the loops simply do not run.

The case itself is best named by a SCOPED_TRACE in the loop, for instance "3 items at 34 percent". GoogleTest attaches it to each assertion failure raised while it is in scope, including those inside checkSchedule. That makes the hand-written suffix on the two ones comparisons redundant. An exception thrown by MontaSequencia itself would still end the test, and I leave that alone, because it is a failure of the code under test and not of how the test reads its result.

Other tests benefit from the same function. After the rebuild from ten items at 100 percent to three at 0, only the number of ListR lines is checked, so three leftover "1" lines there would pass. In the single-item case, ListR is compared only with ListO, so two empty lists would compare equal as long as sorteados reads "#0#". Calling checkSchedule with 3 and 0, and with 1 and 1, closes both gaps.

The Button15 test has a different blind spot. It runs the handler through s.run, which goes through the form's error handler, so a failure in the handler turns into an error box and the test sees only its consequences. ScriptedDialogs keeps the texts of those boxes in errors. Comparing that vector with an empty one after each click prints the actual error text first. I prefer this to checking the boolean that run returns, since false alone would not say what went wrong. The four lines at 50 percent can then go through checkSchedule with 4 and 2, which also covers the blank line's place in the count.

None of this alters what the program is expected to produce. The expected counts in the table stay as they are, and a correct schedule should satisfy the stricter checks just as it satisfies the present ones. To confirm the messages, it is worth feeding readDrawn "#0##1", "##" and "#3x#" by hand once, as each should name its own fault. The standard headers for from_chars, std::errc, strings and vectors need to be included directly, since the test now depends on them by name.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -31,6 +36,60 @@
     return static_cast<int>(std::count(l.lines().begin(), l.lines().end(), "1"));
 }
 
+// Reads the indices logged in sorteados, in the order drawn: "#3##0#" gives 3, 0. The tokens lie
+// back to back; the first malformed one is reported with its position and the whole log.
+::testing::AssertionResult readDrawn(const Bytes& sorteados, std::vector<int>& drawn) {
+    drawn.clear();
+    std::size_t pos = 0;
+    while (pos < sorteados.size()) {
+        if (sorteados[pos] != '#')
+            return ::testing::AssertionFailure()
+                   << "no '#' opens a token at position " << pos << " of \"" << sorteados << "\"";
+        const std::size_t close = sorteados.find('#', pos + 1);
+        if (close == Bytes::npos)
+            return ::testing::AssertionFailure() << "the token at position " << pos << " of \""
+                                                 << sorteados << "\" is not closed";
+        const char* const first = sorteados.data() + pos + 1;
+        const char* const last = sorteados.data() + close;
+        int index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc() || end != last)
+            return ::testing::AssertionFailure()
+                   << "the token at position " << pos << " of \"" << sorteados << "\" holds \""
+                   << Bytes(first, last) << "\", which is not an index";
+        drawn.push_back(index);
+        pos = close + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole schedule of n items, of which `correct` are "1". A fatal failure ends only this
+// check, so a caller with several cases goes on to the next one.
+void checkSchedule(const TForm1& f, int n, int correct) {
+    const ListLines& listO = f.ListO->Items;
+    const ListLines& listR = f.ListR->Items;
+    EXPECT_EQ(f.numitens, n);
+    EXPECT_EQ(ones(listO), correct);
+    EXPECT_EQ(ones(listR), correct);
+    // Reading past the end of a list raises, so the counts must hold before any line is read.
+    ASSERT_EQ(listO.count(), n);
+    ASSERT_EQ(listR.count(), n);
+    // ListO: the "1" lines first.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(listO.get(i), i < correct ? "1" : "0") << "ListO line " << i;
+    // n draws, all different and all within the list: every index taken once.
+    std::vector<int> drawn;
+    ASSERT_TRUE(readDrawn(f.sorteados, drawn));
+    ASSERT_EQ(static_cast<int>(drawn.size()), n) << "sorteados is \"" << f.sorteados << "\"";
+    std::set<int> seen;
+    for (int k = 0; k < n; ++k) {
+        const int index = drawn[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(index >= 0 && index < n) << "draw " << k << " logs index " << index;
+        EXPECT_TRUE(seen.insert(index).second) << "draw " << k << " repeats index " << index;
+        EXPECT_EQ(listR.get(k), listO.get(index)) << "draw " << k << " logs index " << index;
+    }
+}
+
 TEST(Schedule, RateGivesTheNumberOfCorrectEntries) {
     struct Case {
         int n, percent, correct;
@@ -43,30 +102,9 @@
                           {1, 100, 1}, {100, 1, 1}, {200, 99, 198}};
     Session s;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " items at " + std::to_string(c.percent) + " percent");
         build(*s.form, c.n, c.percent);
-        TForm1& f = *s.form;
-        EXPECT_EQ(f.numitens, c.n);
-        EXPECT_EQ(f.ListR->Items.count(), c.n);
-        EXPECT_EQ(ones(f.ListO->Items), c.correct) << c.n << " at " << c.percent;
-        EXPECT_EQ(ones(f.ListR->Items), c.correct) << c.n << " at " << c.percent;
-        // ListO: the "1" lines first.
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_EQ(f.ListO->Items.get(i), i < c.correct ? "1" : "0");
-        // Every index taken once, tokens back to back in the order drawn.
-        std::set<int> seen;
-        // In "#3##0#" the first token closes at position 2, giving index 3, and the next one must
-        // open at position 3.
-        std::size_t pos = 0;
-        int k = 0;
-        while (pos < f.sorteados.size()) {
-            ASSERT_EQ(f.sorteados[pos], '#');
-            const std::size_t close = f.sorteados.find('#', pos + 1);
-            const int index = std::stoi(f.sorteados.substr(pos + 1, close - pos - 1));
-            EXPECT_TRUE(seen.insert(index).second);
-            EXPECT_EQ(f.ListR->Items.get(k++), f.ListO->Items.get(index));
-            pos = close + 1;
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.n);
+        checkSchedule(*s.form, c.n, c.correct);
     }
 }
 
@@ -102,6 +140,7 @@
 
     build(f, 1, 100);
     EXPECT_EQ(f.sorteados, "#0#");
+    checkSchedule(f, 1, 1);
     EXPECT_EQ(f.ListR->Items.lines(), f.ListO->Items.lines());
 }
 
@@ -110,7 +149,8 @@
     build(*s.form, 10, 100);
     build(*s.form, 3, 0);
     EXPECT_EQ(s.form->ListO->Items.lines(), (std::vector<Bytes>{"0", "0", "0"}));
-    EXPECT_EQ(s.form->ListR->Items.count(), 3);
+    // No "1" line and no logged index of the first build is left.
+    checkSchedule(*s.form, 3, 0);
 }
 
 TEST(Schedule, TestButtonBuildsFromTheItemEditorAtFiftyPercent) {
@@ -122,14 +162,17 @@
     f.itensmemo->Lines.setText("a\r\nb\r\n\r\nd\r\n");
     f.itematual = 7;
     s.run(&TForm1::Button15Click);
+    // A failing handler only shows an error box: its text explains the failures below.
+    EXPECT_EQ(s.dialogs.errors, std::vector<Bytes>());
     EXPECT_EQ(f.memo2count->Lines.text(), "a\r\nb\r\n\r\nd\r\n");
     EXPECT_EQ(f.percacerto, 50);
-    EXPECT_EQ(ones(f.ListR->Items), 2);
+    checkSchedule(f, 4, 2);
     EXPECT_EQ(f.itematual, 7);
     EXPECT_EQ(f.fase, phase::Setup);
 
     f.itensmemo->Lines.clear();
     s.run(&TForm1::Button15Click);
+    EXPECT_EQ(s.dialogs.errors, std::vector<Bytes>());
     EXPECT_EQ(f.ListO->Items.count(), 0);
     EXPECT_EQ(f.ListR->Items.count(), 0);
 }
